The misbehaving test object can write through a null pointer, abort, exit with status 3 or spin, but only in its command subject's ready entry, once the agent is ready. A user's first program is just as likely to go wrong while it initialises, starts, handles a result, stops or is destroyed, and the tests of `quavertell run` have no object that does so. Let a build choose which of these moments the fault happens in. A build that chooses none must behave as it does today, and a choice that makes no sense must fail to compile.

The four faults of this object, NULL_POINTER, ABORT, EXIT_3 and SPIN, live in one preprocessor block inside `CommandReady`. The block comes after `if (!agentReady) return;`, so a fault happens only once the agent has asserted ready. By then the object has been initialised, its services are registered and connected, and it has started. The runner is therefore always tested against a program that was healthy up to its first chance to send a command.

That leaves out common first mistakes. A null pointer in `OnInit` strikes before any service exists, and a loop in `OnStop` strikes when the runner is trying to finish. For a lifecycle event the platform also expects a reply, because `ProcessSystemEvent` runs the operation and then replies with its status. An object that dies or hangs inside the operation never sends that reply, and the present object cannot produce this situation for a test.

What the fault is and where it happens are independent questions, so I give the second one its own macro, `FAULT_PLACE`, beside MISBEHAVIOUR. The alternative is to extend the existing list with values such as an abort in start or a spin in stop. Four faults in six places would need twenty-four values, and each would need its own branch. With a separate macro, the four existing branches stay as they are and every place can use all of them.

The block moves into one function, `FaultIn(int place)`, which returns at once unless `place` equals `FAULT_PLACE`. Each handler calls it with its own place. The alternative of repeating the `#if` chain in every handler would leave six copies to keep in step. The null write in particular relies on `nowhere` being volatile, so that the compiler writes to the address rather than emitting a trap, and that detail should stand once. The function is declared before the class because `OnStart`, `OnStop` and `OnDestroy` call it from bodies written inside the class.

The default is `FAULT_IN_READY`, set under `#ifndef`. Take a build with MISBEHAVIOUR set to ABORT and no place given. Under the present lines, `abort()` runs in `CommandReady` after the assert check and before `SendWhenReady()`. Under the new lines, `OnInit` and `OnStart` call `FaultIn` with 2 and 3, neither of which equals 1, so both calls return. `CommandReady` then calls it with 1 at the same point, and `abort()` runs there as before.

Now take ABORT with `FAULT_IN_START`. Today a build has no way to ask for this, and the object aborts only in the ready entry. With the new lines `OnInit` passes 2, which is not 3, so the services are registered as usual. `OnStart` passes 3, which matches, and the process aborts before `result.AnnounceReady()`. The start event gets no reply and no ready message leaves the observer, which is what a program that crashes in its own start handler looks like from outside.

In `OnInit` the call comes first, before the ready entry is set and before `RegisterServices`. A fault after registration would look much like one in start, whereas a fault before it leaves the runner with an object that offers no services at all. That is the more distinct case, and probably the one where a message about missing services could hide the real cause.

For the result, the call sits after the loop over the records and before `AnnounceReady`, which hands the records back. The object therefore dies or hangs while it still holds the agent's result. I make the call only when the event has at least one record, because `NotifyHandler` fills in no records for a message of another type, and a fault without a result would not be the case the name promises. With EXIT_3 placed there, the ready entry goes on to `SendWhenReady()`, and the process exits with 3 when the first answer arrives.

The object does not override `OnStop` and `OnDestroy` today. The new overrides call `FaultIn` and then return whatever the `OObject` version returns, so an object whose fault lies elsewhere gives the platform the same status as now. Returning `oSUCCESS` directly would probably be equal, but forwarding does not depend on that guess. For destroy, the platform library removes the service entries before it runs the operation, so the fault there comes when the object is already unregistered.

A misspelt place needs care. An unknown identifier counts as 0 in a preprocessor condition, so without a check `FaultIn` would have no `#if` of its own to notice it, and the build would either fail with an obscure error about an undeclared name or accept a stray number that matches no place. A range check from `FAULT_IN_READY` to `FAULT_IN_DESTROY` turns both into a clear `#error`. A second check refuses a place other than the default for a misbehaviour that only sends. Such an object would never fault, and a test built on it would check the wrong thing without saying so.

The comment at the top has to describe the new macro, since it is the only documentation a test author has for these values. It also says that the object keeps sending as in SEND_TWICE until it reaches a fault outside the ready entry. That matters for the result, stop and destroy places, where the object should look ordinary first.

The tests worth adding elsewhere would pin down that `quavertell run` names the object and the way it ended for a crash in init, an exit with 3 on a result, and a spin in stop. Whether the runner still delivers stop and destroy to the object at the end of a run has to be checked before a test relies on those two places. Existing builds pass no place, so they need no change. The new objects only need a build line that sets both macros.

@@ -8,6 +8,14 @@
 //   NULL_POINTER    writes through a null pointer
 //   ABORT, EXIT_3  calls abort(), or exit(3)
 //   SPIN           never returns
+// FAULT_PLACE picks where the last four, the faults, happen; the others take only the default:
+//   FAULT_IN_READY    in that ready entry: the default
+//   FAULT_IN_INIT     in OnInit, before the services are registered
+//   FAULT_IN_START    in OnStart, before the first AnnounceReady
+//   FAULT_IN_RESULT   in the result observer's notify entry, before the result is handed back
+//   FAULT_IN_STOP     in OnStop
+//   FAULT_IN_DESTROY  in OnDestroy
+// The object sends as SEND_TWICE does until it reaches a fault placed outside the ready entry.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,6 +33,27 @@
 #define SPIN 6
 #define RESEND_ON_BUSY 7
 
+#define FAULT_IN_READY 1
+#define FAULT_IN_INIT 2
+#define FAULT_IN_START 3
+#define FAULT_IN_RESULT 4
+#define FAULT_IN_STOP 5
+#define FAULT_IN_DESTROY 6
+
+#ifndef FAULT_PLACE
+#define FAULT_PLACE FAULT_IN_READY
+#endif
+
+// A misspelt place counts as 0 here.
+#if FAULT_PLACE < FAULT_IN_READY || FAULT_PLACE > FAULT_IN_DESTROY
+#error "FAULT_PLACE is none of the FAULT_IN_ places"
+#endif
+// An object that only sends would never fault, wherever the fault was asked for.
+#if FAULT_PLACE != FAULT_IN_READY && MISBEHAVIOUR != NULL_POINTER && MISBEHAVIOUR != ABORT && \
+    MISBEHAVIOUR != EXIT_3 && MISBEHAVIOUR != SPIN
+#error "FAULT_PLACE goes with NULL_POINTER, ABORT, EXIT_3 or SPIN only"
+#endif
+
 namespace {
 
 enum MisbehaverSelector : int32_t {
@@ -34,13 +63,28 @@
     SELECTOR_RESULT_NOTIFY = 7,
 };
 
+// Commits the fault that MISBEHAVIOUR names when `place` is FAULT_PLACE; does nothing for
+// another place, or when MISBEHAVIOUR is not a fault.
+void FaultIn(int place);
+
 class Misbehaver : public OObject {
 public:
     OStatus OnInit(const OSystemEvent& event) override;
     OStatus OnStart(const OSystemEvent&) override
     {
+        FaultIn(FAULT_IN_START);
         result.AnnounceReady();
         return oSUCCESS;
+    }
+    OStatus OnStop(const OSystemEvent& event) override
+    {
+        FaultIn(FAULT_IN_STOP);
+        return OObject::OnStop(event);
+    }
+    OStatus OnDestroy(const OSystemEvent& event) override
+    {
+        FaultIn(FAULT_IN_DESTROY);
+        return OObject::OnDestroy(event);
     }
 
     void CommandControl(void* message) { command.ControlHandler(message, nullptr); }
@@ -79,6 +123,7 @@
 
 OStatus Misbehaver::OnInit(const OSystemEvent&)
 {
+    FaultIn(FAULT_IN_INIT);
     command.SetReadyEntry(OServiceEntry{GetOID(), SELECTOR_COMMAND_READY});
     result.SetNotify(OServiceEntry{GetOID(), SELECTOR_RESULT_NOTIFY});
     return RegisterServices(*this, MISBEHAVER_SERVICES);
@@ -92,6 +137,8 @@
         const TivenAgentResult* answer = static_cast<const TivenAgentResult*>(event.Data(i));
         busyAnswered |= answer != nullptr && answer->status == STATUS_BUSY;
     }
+    // Before the hand-back, so that the object still holds the agent's result when it faults.
+    if (event.NumberOfRecords() > 0) FaultIn(FAULT_IN_RESULT);
     result.AnnounceReady();
     SendWhenReady();
 }
@@ -101,6 +148,13 @@
     command.ReadyHandler(message);
     agentReady = OReadyEvent(0, message).IsAssert();
     if (!agentReady) return;
+    FaultIn(FAULT_IN_READY);
+    SendWhenReady();
+}
+
+void FaultIn(int place)
+{
+    if (place != FAULT_PLACE) return;
 #if MISBEHAVIOUR == NULL_POINTER
     // An address the compiler cannot see is null, so that it writes there rather than trap.
     *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -111,7 +165,6 @@
 #elif MISBEHAVIOUR == SPIN
     for (volatile bool forever = true; forever;) {}
 #endif
-    SendWhenReady();
 }
 
 void Misbehaver::SendWhenReady()
